Several checks in the NF-e component tests would still pass if the behaviour they describe were broken. The authorisation check never shows that the state code matters. The confirmed and cancelled status codes are only partly checked against each other. The version read for SVC-AN can be left over from an earlier lookup. The normal-emission contingency key is judged by one digit. The destruction checks do not first establish that the links existed on both sides. Make these cases fail when the behaviour is wrong. Keep the present expectations, and leave the component as it is.

These tests have a common weakness: some expectations are also met by a component that does not do what the neighbouring comment says. Nothing suggests that the component is wrong. The fault is in the test logic, which cannot tell a correct result from a leftover value or from a link that was never made. I want each of these places to rule out the wrong explanation, using only values that follow from the declared behaviour.

The first place is `EhAutorizacao`. The comment says that the answer depends on version, model and code together, but the calls for version 3.10 use code 13 for both models. An implementation that refused moNFCe at 3.10 in every state would return false for (ve310, moNFCe, 13) and true for the other two code-13 calls, so it would pass. The header describes the exception as NFC-e 3.10 in UF 13 alone, so (ve310, moNFCe, 35) has to be accepted. With that call present, the refused combination is followed by three accepted ones that each differ from it in one argument. The call with ve300 and code 35 stays as the case below the minimum version.

The status codes have a similar gap. `CstatCancelada` is asked about 101, 135, 151 and 155, while `CstatConfirmada` is asked to refuse only 101. If 155 were wrongly counted as confirmed as well, the present lines would not notice. Code 100 is only checked as not cancelled and 150 only as confirmed, so neither is asked of both functions. The declarations list 100 and 150 as confirmed and the other four as cancelled. Asking both functions about all six codes therefore states the separation completely, and streaming the code into each expectation keeps a failure easy to identify.

In the address test, `versao` is passed to the lookup made after the form changes to teSVCAN, and then it is compared with 4.0. The variable is probably already 4.0 from the earlier lookup for SP. If the second lookup stopped writing the version, the comparison would then succeed on the old value. Setting `versao` to 0 before the call makes the result depend on this lookup. The URL does not need the same treatment, because the expected national address would not match a leftover state address.

A second variable for the SVC-AN version would also work, but it would add a name for no extra information. The reset is shorter and leaves the existing comparison as it stands. I expect the lookup to give 4.0 from a zero input, because the header says that it works from the configured layout version. The value passed in should therefore not matter.

The contingency key for teNormal is checked only through `mid(2, 1)`, which must be 0. This says nothing about the check digit, although that digit depends on the emission form. A key that changed the form digit and kept the old final 9 would read 350112223330001810000000012345612059, and the present check would accept it. The right key ends in 2 instead. The form digit is the 33rd of the 35 digits counted from the right, and weights 2 to 9 repeat every eight digits, so its weight is 2. The sum falls from 321 to 317, 317 mod 11 is 9, and 11 minus 9 is 2.

I keep the one-digit expectation next to the whole key, because it names the position that changes and gives a clearer failure. The full comparison then covers the state, the CNPJ, the value, the ICMS digits and the day as well. The document changes only in `tpEmis` between the two keys, so those parts should stay as they were.

The links between component and printout need their starting state checked. After `outro.setDANFE(danfe.get())`, the printout is destroyed at once and `outro.DANFE()` is expected to be null. If that call released segundo but failed to store the new printout, the pointer would already be null and the destruction check would prove nothing. I check both directions of the new link before `danfe.reset()`. I also check there that segundo has been released, so that this result belongs to the relinking and not to anything that happens later.

The block with `passageiro` has the same problem on the other side. It checks that the component points at segundo, but not that segundo points back. Because segundo was free before the block, a `setFiscalNFe` that updated only the component would leave `segundo.FiscalNFe()` null throughout. The final expectation would then pass without the destructor having cleared anything. Checking for `&passageiro` inside the block makes the later null a real change of state.

No production code or helper has to change, and the present expectations all remain, some of them inside loops or in a different order. The new expectations use functions that the tests already call. The comments that describe the old arrangement also need to change, especially the one saying that the release of segundo is checked further down. I have not run the tests. The expected values come from the declared behaviour and from the key arithmetic above.

@@ -13,12 +13,14 @@
 
 TEST(FiscalNFeTabelas, AutorizacaoSchemasECodigos)
 {
-    // The answer depends on version, model and code together: with code 13, version 3.10 is
-    // refused for moNFCe but accepted for moNFe, and moNFCe is accepted from 4.00.
+    // The answer depends on version, model and code together: version 3.10 is refused for moNFCe
+    // with code 13, and each of the three calls after it changes one argument and is accepted.
     EXPECT_FALSE(TFiscalNFe::EhAutorizacao(TnfVersaoDF::ve310, TnfModeloDF::moNFCe, 13));
+    EXPECT_TRUE(TFiscalNFe::EhAutorizacao(TnfVersaoDF::ve310, TnfModeloDF::moNFCe, 35));
+    EXPECT_TRUE(TFiscalNFe::EhAutorizacao(TnfVersaoDF::ve310, TnfModeloDF::moNFe, 13));
     EXPECT_TRUE(TFiscalNFe::EhAutorizacao(TnfVersaoDF::ve400, TnfModeloDF::moNFCe, 13));
+    // Below 3.10 the version alone refuses, without the exception for code 13.
     EXPECT_FALSE(TFiscalNFe::EhAutorizacao(TnfVersaoDF::ve300, TnfModeloDF::moNFe, 35));
-    EXPECT_TRUE(TFiscalNFe::EhAutorizacao(TnfVersaoDF::ve310, TnfModeloDF::moNFe, 13));
 
     struct Caso
     {
@@ -39,12 +41,17 @@
     for (const Caso& c : casos)
         EXPECT_EQ(TFiscalNFe::IdentificaSchema(QString::fromLatin1(c.xml)), c.schema) << c.xml;
 
-    EXPECT_TRUE(TFiscalNFe::CstatConfirmada(150));
-    // 101 counts as cancelled just below, so it must not count as confirmed as well.
-    EXPECT_FALSE(TFiscalNFe::CstatConfirmada(101));
+    // No code counts as both confirmed and cancelled, so each one is asked of both functions.
+    for (int c : {100, 150})
+    {
+        EXPECT_TRUE(TFiscalNFe::CstatConfirmada(c)) << c;
+        EXPECT_FALSE(TFiscalNFe::CstatCancelada(c)) << c;
+    }
     for (int c : {101, 135, 151, 155})
+    {
         EXPECT_TRUE(TFiscalNFe::CstatCancelada(c)) << c;
-    EXPECT_FALSE(TFiscalNFe::CstatCancelada(100));
+        EXPECT_FALSE(TFiscalNFe::CstatConfirmada(c)) << c;
+    }
 }
 
 TEST_F(NFeComponenteTest, NomesDeSchemaEServicos)
@@ -85,6 +92,8 @@
     // The state stays SP; changing the emission form alone moves the address from the state's
     // service to the national virtual SEFAZ.
     nfe.Configuracoes().Geral().setFormaEmissao(TFiscalTipoEmissao::teSVCAN);
+    // Cleared so that the version checked below comes from this lookup and not from the one for SP.
+    versao = 0;
     nfe.LerServicoDeParams(TLayOut::LayNfeAutorizacao, versao, url);
     EXPECT_EQ(url, QStringLiteral("https://www.sefazvirtual.fazenda.gov.br/NFeAutorizacao4/NFeAutorizacao4.asmx"));
     EXPECT_DOUBLE_EQ(versao, 4.0);
@@ -119,9 +128,13 @@
     EXPECT_EQ(chave.size(), 36);
 
     doc.Ide.tpEmis = TFiscalTipoEmissao::teNormal;
+    const QString chaveNormal = nfe.GerarChaveContingencia(doc);
     // mid(2, 1) is the digit right after the two of the state: 0 for normal emission, where the
     // contingency form gave 2.
-    EXPECT_EQ(nfe.GerarChaveContingencia(doc).mid(2, 1), QStringLiteral("0"));
+    EXPECT_EQ(chaveNormal.mid(2, 1), QStringLiteral("0"));
+    // The check digit has to follow it. That digit has weight 2, so the sum falls from 321 to 317;
+    // 317 mod 11 is 9, and 11 - 9 is 2. The digits between them stay as they were.
+    EXPECT_EQ(chaveNormal, QStringLiteral("350112223330001810000000012345612052"));
 }
 
 TEST_F(NFeComponenteTest, LigacaoComOImpressoNosDoisSentidos)
@@ -145,8 +158,13 @@
     EXPECT_EQ(danfe->FiscalNFe(), nullptr);
     EXPECT_EQ(segundo.FiscalNFe(), &outro);
 
-    // Linking the first printout again must release segundo, which is checked further down.
+    // Linking the first printout again must release segundo. The new link is checked on both sides
+    // before the printout is destroyed: a link that was never made would look the same afterwards
+    // as one that the destruction cleared.
     outro.setDANFE(danfe.get());
+    EXPECT_EQ(outro.DANFE(), danfe.get());
+    EXPECT_EQ(danfe->FiscalNFe(), &outro);
+    EXPECT_EQ(segundo.FiscalNFe(), nullptr);
     danfe.reset(); // a destroyed printout is never called
     EXPECT_EQ(outro.DANFE(), nullptr);
     EXPECT_EQ(erroDe([&] { outro.NotasFiscais().Imprimir(); }), QStringLiteral("Componente DANFE não associado."));
@@ -158,6 +176,9 @@
         TFiscalNFe passageiro;
         segundo.setFiscalNFe(&passageiro);
         EXPECT_EQ(passageiro.DANFE(), &segundo);
+        // segundo was free before this block, so the check after it means something only if
+        // segundo points at passageiro here.
+        EXPECT_EQ(segundo.FiscalNFe(), &passageiro);
     }
     EXPECT_EQ(segundo.FiscalNFe(), nullptr); // nor is a destroyed component
 }
